A tail that keeps its place with `--cursor` can lose events when whoever reads its output goes away. Events that arrive after that are dropped unprinted, or written to a pager the user has already left. The saved place still moves past them, so the next run never shows them. Once the reader is seen to have gone, the cursor file should keep the place it had, even if the next run then repeats a few events. How the tail ends should stay as it is: by SIGPIPE without a pager, with status 0 after leaving one.

The comment above `save_place` promises that the place never passes output that did not reach standard output. The code below it keeps that promise for a failed write and for output an interrupt dropped, because both show up in `run.OutputError()`. It does not keep it when the reader of standard output goes away, and this is the case that `OutputWatcher` exists to detect.

Without a pager, the watcher thread sets `reader_gone` and cancels the context. The receiving loop then runs `continue` for each further event, so nothing is printed and no write can fail. The worker still hands over what it has, and that can include the checkpoint that closes the answer. `save_place` looks only at `stop_err`, which is empty. `OutputError()` probably has nothing to report either, since no write was attempted, so `cursor.Save(token)` runs.

Suppose the cursor file holds the token `t1`, and the next answer brings events A, B and C with the token `t2`. The reader takes A and closes the pipe, and the watcher notices before B is received. Under the present lines B and C are skipped, the checkpoint arrives, and the file is moved to `t2`. The next run resumes after C, so B and C are never shown to anyone. Under the new lines the checkpoint finds the reader gone and returns, the file stays at `t1`, and the next run prints A, B and C.

The pager case fails by a different route. There the watcher deliberately leaves `reader_gone` unset, because the run must end like an interrupt and not by SIGPIPE. The loop therefore has no sign that anyone left, and it goes on rendering into a pipe that nobody reads. The run context's contract says that a write error under a pager only means the user left early, so it is probably not recorded as an output failure. With the same A, B and C, if the user quits the pager after A, then B and C are written to nobody and the file moves to `t2` again.

The root cause is that one flag answers two questions: whether the reader is gone, and whether the run must end by SIGPIPE. The first should decide about printing and saving, the second only about the return value. I separate them in a small `OutputReader` class. `Gone()` says that the reader was seen to have left, with or without a pager, and `EndsBySignal()` adds the condition that no pager was started.

The smallest fix would be to test `reader_gone.load()` next to `stop_err` in `save_place`. That covers the pipe and leaves the pager case as it is. Setting `reader_gone` for the pager too would turn a normal exit from the pager into `Error::Signal(kSignalBrokenPipe)`. Testing `ctx.Done()` in `save_place` is also wrong: after an ordinary interrupt, the events still handed over may be printed properly, and refusing to save their place would repeat them for no reason.

A flag set by another thread also leaves a gap. The reader can close the pipe just before the last event of an answer is written, and the checkpoint can be reached before the watcher thread has stored anything. Under a pager the failed write would not reveal it either. So `save_place` asks for itself once the flush and the output check are done, by calling `Watch` with a wait of 0 milliseconds. `WaitForStdoutHangup` is declared as waiting up to the given time without writing anything, so the question costs one quick poll per answer.

The order inside `save_place` matters. A reader already known to be gone returns before the flush, because there is nothing more to deliver. The `OutputError()` check stays ahead of the new question, so a real write failure is still reported through `stop(err)` exactly as now. The question comes after the flush, since a check made earlier would say nothing about the bytes the flush is about to push out. `Watch` also cancels the context when it finds the reader gone, so the run ends the same way whichever thread notices first.

Both classes share that one method, so the watcher's loop shrinks to calling `Watch(kPollMillis)` until it returns false. `Watch` returns true only for `StdoutReader::kPresent`, which matches the present loop: it stops on `kUnknown` and on `kGone`, and continues otherwise. Where the hang-up cannot be watched, as the header says of Windows, `Gone()` stays false and the place is saved as before. The `OutputReader` has to be declared before `save_place`, which captures it, and it outlives the watcher and the worker.

Not everything can be known here. A reader may close the pipe right after the question is asked, with bytes still unread in it, and the place will then have moved past them. Closing that would need an acknowledgement from the reader, which a pipe does not give. In the other direction, events of the unfinished answer that were read can appear twice. Repeating them is the right side to err on, because a repeated line is visible to the user while a missing one is not.

One effect beyond the cursor file is that, once the user has left the pager, the remaining events are taken from the stream without being rendered. Nobody could read them, so the user sees no difference. The return value keeps its order: `stop_err` first, then the broken-pipe signal when there is no pager, then the status 0 path for a context that is done.

A test should use a real pipe as descriptor 1, because the hang-up is seen there and not on the run's writer. With a cursor at `t1` and an answer ending in `t2`, closing the read end after the first event should leave `t1` in the file and end the run with the SIGPIPE signal. The same run with a pager that exits early should also leave `t1` but return no error. A third case with the reader present throughout should still save `t2`, so that the new condition cannot quietly stop all saving.

@@ -30,16 +30,46 @@
   std::string cursor;
 };
 
-// Ends the tail quietly once the reader of standard output has gone away,
-// even while no event arrives that would fail to be written: a follow that
-// nobody reads must not keep polling. Without a pager (`sedgeway tail | head
-// -3`) *reader_gone is set, and the run ends by SIGPIPE like any standard
-// tool; with a pager the user has left it, which ends the tail like an
-// interrupt (status 0).
+// What the tail knows of the reader of standard output: present until it is
+// seen to have gone away, and gone for good from then on, which ends the tail
+// quietly. Without a pager (`sedgeway tail | head -3`) the run then ends by
+// SIGPIPE like any standard tool; with a pager the user has left it, which
+// ends the tail like an interrupt (status 0). Shared by the command's thread
+// and the watcher's.
+class OutputReader {
+ public:
+  OutputReader(const RunContext& run, Context* ctx) : run_(run), ctx_(ctx) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Waits up to `wait_millis` for the reader to go away, and cancels the
+  // tail if it has. Returns whether there is any use in asking again.
+  bool Watch(int wait_millis) {
+    const StdoutReader seen = WaitForStdoutHangup(wait_millis);
+    if (seen == StdoutReader::kGone) {
+      gone_.store(true);
+      ctx_->Cancel();
+    }
+    return seen == StdoutReader::kPresent;
+  }
+
+  // Whether the reader was seen to have gone, with or without a pager.
+  bool Gone() const { return gone_.load(); }
+  // Whether the run must end by SIGPIPE because of it.
+  bool EndsBySignal() const { return Gone() && !run_.PagerStarted(); }
+
+ private:
+  const RunContext& run_;
+  Context* ctx_;
+  std::atomic<bool> gone_{false};
+};
+
+// Watches the reader for as long as it lives, even while no event arrives
+// that would fail to be written: a follow that nobody reads must not keep
+// polling.
 class OutputWatcher {
  public:
-  OutputWatcher(const RunContext& run, Context* ctx, std::atomic<bool>* reader_gone)
-      : run_(run), ctx_(ctx), reader_gone_(reader_gone), thread_([this] { Run(); }) {}
+  explicit OutputWatcher(OutputReader* reader) : reader_(reader), thread_([this] { Run(); }) {}
   OutputWatcher(const OutputWatcher&) = delete;
   OutputWatcher& operator=(const OutputWatcher&) = delete;
   ~OutputWatcher() {
@@ -51,20 +81,11 @@
   static constexpr int kPollMillis = 200;
 
   void Run() {
-    while (!stop_.load()) {
-      const StdoutReader reader = WaitForStdoutHangup(kPollMillis);
-      if (reader == StdoutReader::kUnknown) return;
-      if (reader == StdoutReader::kGone) {
-        if (!run_.PagerStarted()) reader_gone_->store(true);
-        ctx_->Cancel();
-        return;
-      }
+    while (!stop_.load() && reader_->Watch(kPollMillis)) {
     }
   }
 
-  const RunContext& run_;
-  Context* ctx_;
-  std::atomic<bool>* reader_gone_;
+  OutputReader* reader_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -118,27 +139,33 @@
   };
   // Checkpoints come after every answer, once its events are printed (each
   // renderer writes its event out at once). The place never passes output
-  // that did not reach standard output, nor output an interrupt dropped.
+  // that did not reach standard output, nor output an interrupt dropped, nor
+  // the events of an answer during which the reader was seen to have gone:
+  // the next run prints that answer again.
+  OutputReader reader(run, &ctx);
   EventStream::CheckpointFunc save_place;
   if (keep_place) {
     save_place = [&](const std::string& token) {
-      if (stop_err) return;
+      if (stop_err || reader.Gone()) return;
       run.out().Flush();
       if (Error err = run.OutputError()) {
         if (!err.EndedBySignal()) stop(err);
         return;
       }
+      // The watcher may not have noticed yet, and a write to a pager that
+      // the user has left is no error: ask now that all is written.
+      reader.Watch(/*wait_millis=*/0);
+      if (reader.Gone()) return;
       if (Error err = cursor.Save(token)) stop(err);
     };
   }
-  std::atomic<bool> reader_gone{false};
   std::thread worker([&] { tail_err = client->Tail(ctx, params, stream); });
   {
-    OutputWatcher watcher(run, &ctx, &reader_gone);
+    OutputWatcher watcher(&reader);
     // The worker hands over every event it has until the stream closes;
     // once the run is ending they are taken without being printed.
     while (std::optional<LogEvent> event = stream.Receive(save_place)) {
-      if (stop_err || reader_gone.load()) continue;
+      if (stop_err || reader.Gone()) continue;
       render(run.out(), *event);
       if (Error err = run.OutputFailure()) stop(err);
     }
@@ -147,7 +174,7 @@
   // so that a failure is never lost.
   worker.join();
   if (stop_err) return stop_err;
-  if (reader_gone.load()) return Error::Signal(kSignalBrokenPipe);
+  if (reader.EndsBySignal()) return Error::Signal(kSignalBrokenPipe);
   // After an interrupt, whatever Tail returned is the cancellation itself.
   if (ctx.Done()) return Error();
   ctx.Cancel();
